The settings channel tests mostly try a refusal when nothing has been saved yet, so a channel that damages an earlier choice while refusing would still pass. We want them to show that a refused or failed request leaves the saved protection settings, the key already in the keychain and the saved notification choice as they were. They should also show that protection selection and legacy import work once the cause is gone, and that a room started before a refused start stays saved. Cover unreadable protection settings and selecting the same mode twice too.

The weakness here is in the starting conditions, more than in the assertions. The test of refused protection modes sends "Basic", "none", true and null while no settings file exists, then checks that the shell is untouched and the file is still missing. That shows the refusal creates nothing. It cannot show that the refusal preserves something, because there is nothing to preserve at that point.

A concrete wrong behaviour makes the gap plain. Suppose protection-select dropped local-protection.json whenever it met an unknown mode. Under the present lines the request "Basic" still answers kProtectionModeInvalid, the file is still absent, and the test passes. If "basic" is selected first and the file's text is remembered, the same request must leave that text identical, so the wrong behaviour fails. In basic mode that file holds the record key itself, so it is the copy that matters most.

The permission prompt has the same shape. Today the helper fails with nothing stored, and the test confirms that nothing is stored afterwards. A channel that erased the item on failure would pass. With {"enabled":false} saved beforehand, the item must still read {"enabled":false} after the failed prompt, and the erasing channel is caught. I also want the "on" value tried before and after a granted choice: the first time no item may appear, and the second time {"enabled":true} must stay, with one helper request in total.

The boot refusal is checked for "keychain" alone. I run it for "basic" as well, because that mode would write the key to disk, so a file appearing while the privacy lock is on would be worse there. The hook already consults the lock, so switching the lock off is enough to let the boot through. The test can then finish with a successful "basic" selection and a settings file that exists, without installing a second hook.

The key preservation test goes through "keychain", "basic", "keychain", so it covers a move in both directions but never a repeat. Selecting the mode already in force is an ordinary thing for a user to do. The contract of set_protection_mode says an item that already holds the key is confirmed, and basic mode writes the key into the settings again. I extend the sequence to "keychain", "keychain", "basic", "basic", "keychain". The expected boot count then goes from 3 to 5.

I expect a boot even for a repeat, and the present lines support that. The first selection starts with no settings file but with a record database, which counts as keychain mode already. The present count of three therefore includes a selection that does not change the mode. A shortcut for an unchanged mode would already break the existing expectation.

The most important rule without a case in these protection tests is that a keychain item holding another key is never overwritten. The service name is derived from the data folder's name, so two folders of the same name in different places share one credential item. I build exactly that situation: a second folder under home_ with the same last component, a record store with its own random key, and set_protection_mode putting that key into credentials_.

I prefer this to writing an arbitrary string into the credential store by hand. It uses operations the program really has, gives the item a properly encoded key, and leaves directory_ without settings of its own. The first "keychain" request must answer kKeychainHoldsOtherKey and still leave no settings file. Then "basic" succeeds, a further "keychain" is refused again, and both the settings text and the item's text must be unchanged. The key that kept_key finds must be the one the open store uses. I expect the channel to pass the refusal text through unchanged, as it does for the boot refusal; the implementation should be checked on that point.

The protection-state test compares the channel with protection_status for a folder without settings. Unreadable settings deserve a case because the front end has to show them as locked. I use three texts: a lone "{", a version of 2, and the mode "Basic" with a capital. For each one the answer must be keychain mode, locked, with the error that read_protection_settings gives for the same file. Comparing against that error avoids guessing which of the reading texts belongs to which kind of damage. The file must also keep its text, since asking for a state is no reason to repair anything.

For legacy import, the test with the replies 5 and "%%" stops once no room has started. That leaves open whether the failed attempts spoil the old installation for a later one. I keep the summary that write_old_installation returns and answer a third request with its real password. The import must then succeed with two rooms, each started and present in the store, after three helper requests. I also check that the two refusals send no event.

The refused start test carries "KeepsTheRoomsStarted" in its name, but besides the answered error it only counts start calls and checks that no event is sent. It never looks for the room. Recording the ids passed to the hook gives me the first room's id, so I can look it up in the database. I assert this for the started room only, because that is what the name promises; the fate of the refused one stays open.

Several of these checks read the vault, the settings file or the stored rooms, so I give the fixture small readers for them. The expression that locks the records and calls vault_get is already repeated in the notification tests, and more copies would hide what each test is about. Each reader that needs the records lock takes it for a single statement, so no later request can wait on a lock the test thread still holds. The room reader goes through load_rooms and not the in-memory map, since being saved is the property under test.

One detail in the permission test needs care. Its last line expects no clear_message call at all, and switching notifications off does make one. Saving false at the start of that test would contradict the line, so the earlier choice gets a test of its own. There the off choice is saved first, the prompt fails, and the grant that follows replaces it with {"enabled":true}. The existing test keeps its checks and reads the item through the new reader.

I only rely on scenarios and answers that the tests or the documented contracts already establish. I leave out importing the same installation twice, because what the report says then still has to be checked. Nothing in the program has to change for these cases. If one of them fails, it points at a refusal that alters saved state, which is what these tests should catch.

@@ -26,6 +26,7 @@
 #include "channel/transport_registry.h"
 #include "common/signals.h"
 #include "morvel/encoding.h"
+#include "morvel/random.h"
 #include "records/importer.h"
 #include "records/protection.h"
 #include "router_fixture.h"
@@ -120,6 +121,27 @@
     return std::move(*key);
   }
 
+  // The vault item as the store holds it now, or nullopt when it was never written. The lock ends
+  // with the statement, so it is not held while a later request runs.
+  std::optional<Json> stored_setting(std::string_view name) {
+    return vault_get((*records_->lock(kRecordsBusy))->store, name).value();
+  }
+
+  // The protection settings file byte for byte; empty while there is none.
+  std::string settings_text() {
+    return fakes::read_file(directory_.path() / kProtectionSettingsFileName);
+  }
+
+  // Whether the database holds a room of this id whose record opens; the rooms in memory do not
+  // count.
+  bool room_is_stored(std::string_view id) {
+    const LoadedRooms rooms = load_rooms((*records_->lock(kRecordsBusy))->store).value();
+    for (const auto& entry : rooms.opened) {
+      if (entry.first == id) return true;
+    }
+    return false;
+  }
+
   // Declaration order matters: the directories must exist before the two variables below take
   // their paths, and destruction in reverse order restores the variables before the directories go
   // away. The base fixture is constructed earlier still, so its constructor sees the original
@@ -182,14 +204,42 @@
   EXPECT_EQ(compact(*state), compact(to_json(protection_status(directory_.path()))));
 }
 
+// Settings that cannot be read are shown as a locked keychain together with the reading failure.
+// Asking for the state must not repair or replace the file.
+TEST_F(SettingsChannelsTest, ProtectionStateAnswersUnreadableSettingsAsLocked) {
+  for (const std::string text : {"{", R"({"v":2,"mode":"basic"})", R"({"v":1,"mode":"Basic"})"}) {
+    SCOPED_TRACE(text);
+    fakes::write_file(directory_.path() / kProtectionSettingsFileName, text);
+    Result<Json> settings = read_protection_settings(directory_.path());
+    ASSERT_FALSE(settings.has_value());
+    Result<Json> state = call("protection-state");
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ((*state)["mode"], "keychain");
+    EXPECT_TRUE((*state)["locked"].get<bool>());
+    EXPECT_EQ((*state)["error"].get<std::string>(), settings.error());
+    EXPECT_EQ(settings_text(), text);
+  }
+}
+
 // Mode names are matched exactly: "Basic" with a capital is refused like a boolean or null. An
 // untouched shell and a missing settings file show that the check comes before any work.
 TEST_F(SettingsChannelsTest, ProtectionSelectRefusesOtherModesBeforeAnythingRuns) {
-  for (const Json& mode : {Json("Basic"), Json("none"), Json(true), Json()}) {
+  const std::vector<Json> refused = {Json("Basic"), Json("none"), Json(true), Json()};
+  for (const Json& mode : refused) {
     EXPECT_EQ(call("protection-select", mode).error(), kProtectionModeInvalid) << mode.dump();
   }
   EXPECT_TRUE(shell_.calls().empty());
   EXPECT_FALSE(fs::exists(directory_.path() / kProtectionSettingsFileName));
+  // Once a mode is chosen, the same refusals must leave its settings as they are. The single boot
+  // belongs to the accepted selection.
+  ASSERT_TRUE(call("protection-select", "basic").has_value());
+  const std::string chosen = settings_text();
+  EXPECT_FALSE(chosen.empty());
+  for (const Json& mode : refused) {
+    EXPECT_EQ(call("protection-select", mode).error(), kProtectionModeInvalid) << mode.dump();
+    EXPECT_EQ(settings_text(), chosen) << mode.dump();
+  }
+  EXPECT_EQ(shell_.count("boot_session"), 1u);
 }
 
 TEST_F(SettingsChannelsTest, ProtectionSelectAnswersTheBootRefusal) {
@@ -201,17 +251,27 @@
     if (privacy_locked(session_lock_)) return err_text(kPrivacyLockedVerify);
     return Json::object();
   };
-  EXPECT_EQ(call("protection-select", "keychain").error(), kPrivacyLockedVerify);
-  EXPECT_FALSE(fs::exists(directory_.path() / kProtectionSettingsFileName));
+  for (const std::string mode : {"keychain", "basic"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(call("protection-select", mode).error(), kPrivacyLockedVerify);
+    EXPECT_FALSE(fs::exists(directory_.path() / kProtectionSettingsFileName));
+  }
+  // With the lock off the same hook lets the boot through, and the selection goes on as if it had
+  // never been refused.
+  set_privacy_lock(false);
+  Result<Json> status = call("protection-select", "basic");
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ((*status)["mode"], "basic");
+  EXPECT_TRUE(fs::exists(directory_.path() / kProtectionSettingsFileName));
 }
 
 TEST_F(SettingsChannelsTest, ProtectionSelectKeepsTheRecordKey) {
   // The copy is taken before the first switch as the reference for later comparisons. The lock is
   // a temporary that ends with this statement, so it is not held while the channel runs.
   const SecretBytes key = record_key_copy((*records_->lock(kRecordsBusy))->store);
-  // Going from keychain to basic and back covers a move in both directions, and the key must
-  // survive each one.
-  for (const std::string mode : {"keychain", "basic", "keychain"}) {
+  // Going from keychain to basic and back covers a move in both directions, and each mode is also
+  // selected while it is already in force. The key must survive every selection.
+  for (const std::string mode : {"keychain", "keychain", "basic", "basic", "keychain"}) {
     SCOPED_TRACE(mode);
     Result<Json> status = call("protection-select", mode);
     ASSERT_TRUE(status.has_value()) << status.error();
@@ -234,10 +294,43 @@
       EXPECT_EQ(info.st_mode & 0777, 0600u);
     }
   }
-  // Three selections give three boots, one per switch, and the store the application holds open
-  // still uses the original key.
-  EXPECT_EQ(shell_.count("boot_session"), 3u);
+  // Five selections give five boots, repeated modes included, and the store the application holds
+  // open still uses the original key.
+  EXPECT_EQ(shell_.count("boot_session"), 5u);
   EXPECT_TRUE(record_key_copy((*records_->lock(kRecordsBusy))->store) == key);
+}
+
+// The credential item is named after the data folder, so a second folder of the same name shares
+// it. The key of that folder must survive every attempt to put this folder's key in its place.
+TEST_F(SettingsChannelsTest, ProtectionSelectNeverReplacesAnotherKeyInTheKeychain) {
+  const SecretBytes key = record_key_copy((*records_->lock(kRecordsBusy))->store);
+  const fs::path twin = home_.path() / directory_.path().filename();
+  fs::create_directories(twin);
+  RecordStore other =
+      open_record_store((twin / kRecordDatabaseFileName).string(), view(random_secret(32))).value();
+  ASSERT_TRUE(set_protection_mode(twin, kModeKeychain, record_key_copy(other), credentials_).has_value());
+  // Empty when the item is missing or cannot be read.
+  const auto item_text = [this]() -> std::string {
+    auto entry = record_key_entry(credentials_, keychain_service_name(directory_.path()));
+    if (!entry) return {};
+    auto read = (*entry)->read();
+    if (!read || !*read) return {};
+    return std::string((**read).view());
+  };
+  const std::string held = item_text();
+  ASSERT_FALSE(held.empty());
+
+  EXPECT_EQ(call("protection-select", "keychain").error(), kKeychainHoldsOtherKey);
+  EXPECT_FALSE(fs::exists(directory_.path() / kProtectionSettingsFileName));
+  // Basic mode does not need the item, so it stays available, and a further refusal keeps it.
+  ASSERT_TRUE(call("protection-select", "basic").has_value());
+  const std::string chosen = settings_text();
+  EXPECT_EQ(call("protection-select", "keychain").error(), kKeychainHoldsOtherKey);
+  EXPECT_EQ(settings_text(), chosen);
+  std::optional<SecretBytes> kept = kept_key();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept == key);
+  EXPECT_EQ(item_text(), held);
 }
 
 // Keeps the order of the report, which the import test relies on when it compares the room starts
@@ -278,7 +371,7 @@
 }
 
 TEST_F(SettingsChannelsTest, LegacyImportRefusesAPasswordThatIsNotBase64Text) {
-  write_old_installation("happy");
+  const Json summary = write_old_installation("happy");
   // 5 is not a string, while "%%" is a string that is not base64; both end in the same error. The
   // same old installation serves both rounds, and no room may start in either.
   for (const Json& reply : {Json(5), Json("%%")}) {
@@ -286,20 +379,34 @@
     EXPECT_EQ(call("legacy-import").error(), kLegacyPasswordReplyInvalid) << reply.dump();
   }
   EXPECT_EQ(shell_.count("start_room_tasks"), 0u);
+  EXPECT_TRUE(sink_.channels().empty());
+  // The refusals must not spoil the old installation: with the right password it still imports.
+  services_.answer(summary["password"]);
+  Result<Json> report = call("legacy-import");
+  ASSERT_TRUE(report.has_value()) << report.error();
+  const std::vector<std::string> ids = imported_ids(*report);
+  EXPECT_EQ(ids.size(), 2u);
+  for (const std::string& id : ids) EXPECT_TRUE(room_is_stored(id)) << id;
+  EXPECT_EQ(shell_.count("start_room_tasks"), 2u);
+  EXPECT_EQ(services_.requests().size(), 3u);
 }
 
 TEST_F(SettingsChannelsTest, LegacyImportAnswersTheFirstRefusedStartAndKeepsTheRoomsStarted) {
   const Json summary = write_old_installation("happy");
   services_.answer(summary["password"]);
-  int starts = 0;
+  std::vector<std::string> tried;
   // Lets the first start succeed and refuses the second. The channel answers with that refusal,
   // the recorded count of 2 includes the refused attempt, and no saved-rooms event is sent even
   // though one room was started.
-  shell_.start_hook = [&starts](std::string_view) -> Result<void> {
-    if (++starts == 2) return err_text("连接忙");
+  shell_.start_hook = [&tried](std::string_view room) -> Result<void> {
+    tried.emplace_back(room);
+    if (tried.size() == 2) return err_text("连接忙");
     return {};
   };
   EXPECT_EQ(call("legacy-import").error(), "连接忙");
+  // The room that did start is still saved after the refusal of the other one.
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_TRUE(room_is_stored(tried[0])) << tried[0];
   EXPECT_EQ(shell_.count("start_room_tasks"), 2u);
   EXPECT_TRUE(sink_.channels().empty());
 }
@@ -397,8 +504,20 @@
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_TRUE(services_.requests().empty());
   EXPECT_EQ(shell_.calls(), (std::vector<std::string>{"clear_message  ", "notification_status "}));
-  auto stored = vault_get((*records_->lock(kRecordsBusy))->store, kDesktopNotificationSetting);
-  EXPECT_EQ(compact(stored.value().value()), R"({"enabled":false})");
+  EXPECT_EQ(compact(stored_setting(kDesktopNotificationSetting).value()), R"({"enabled":false})");
+}
+
+// The text "on" is refused both before and after a real choice: it neither creates the item nor
+// changes it, and the only helper request is the one of the accepted call.
+TEST_F(SettingsChannelsTest, ARefusedNotificationValueKeepsTheStoredChoice) {
+  EXPECT_EQ(call("desktop-notification-set", "on").error(), kNotificationSettingInvalid);
+  EXPECT_FALSE(stored_setting(kDesktopNotificationSetting).has_value());
+  services_.answer(Json("granted"));
+  ASSERT_TRUE(call("desktop-notification-set", true).has_value());
+  EXPECT_EQ(call("desktop-notification-set", "on").error(), kNotificationSettingInvalid);
+  EXPECT_EQ(compact(stored_setting(kDesktopNotificationSetting).value()), R"({"enabled":true})");
+  EXPECT_EQ(services_.requests().size(), 1u);
+  EXPECT_EQ(shell_.count("clear_message"), 0u);
 }
 
 TEST_F(SettingsChannelsTest, AFailedPermissionPromptStoresNothing) {
@@ -406,14 +525,25 @@
   EXPECT_EQ(call("desktop-notification-set", true).error(), "系统操作超时，请重试");
   ASSERT_EQ(services_.requests().size(), 1u);
   EXPECT_EQ(services_.requests()[0].command, "notification-authorize");
-  // The outer result is the read, which succeeds; the inner optional is empty because the failed
-  // prompt stored nothing. A later attempt that is granted stores the setting normally.
-  EXPECT_FALSE(vault_get((*records_->lock(kRecordsBusy))->store, kDesktopNotificationSetting).value());
+  // The item is absent because the failed prompt stored nothing. A later attempt that is granted
+  // stores the setting normally.
+  EXPECT_FALSE(stored_setting(kDesktopNotificationSetting).has_value());
   services_.answer(Json("granted"));
   ASSERT_TRUE(call("desktop-notification-set", true).has_value());
-  auto stored = vault_get((*records_->lock(kRecordsBusy))->store, kDesktopNotificationSetting);
-  EXPECT_EQ(compact(stored.value().value()), R"({"enabled":true})");
+  EXPECT_EQ(compact(stored_setting(kDesktopNotificationSetting).value()), R"({"enabled":true})");
   EXPECT_EQ(shell_.count("clear_message"), 0u);
+}
+
+// With a choice already saved, the failed prompt has to leave that choice in place, and only the
+// granted attempt replaces it.
+TEST_F(SettingsChannelsTest, AFailedPermissionPromptKeepsAnEarlierChoice) {
+  ASSERT_TRUE(call("desktop-notification-set", false).has_value());
+  services_.fail("系统操作超时，请重试");
+  EXPECT_EQ(call("desktop-notification-set", true).error(), "系统操作超时，请重试");
+  EXPECT_EQ(compact(stored_setting(kDesktopNotificationSetting).value()), R"({"enabled":false})");
+  services_.answer(Json("granted"));
+  ASSERT_TRUE(call("desktop-notification-set", true).has_value());
+  EXPECT_EQ(compact(stored_setting(kDesktopNotificationSetting).value()), R"({"enabled":true})");
 }
 
 // A number, an object and a string come back just as the helper gave them. Requests are recorded
